The comparison with the iTunes library can put the wrong values on a track. An artist written as an empty element picks up the album's text, and a number of the wrong type picks up a later number. A track that holds a nested dict is counted as two songs, and a key standing between the track list and the playlists makes the run stop with an out-of-bounds message. Please make the reader follow the file's structure: a field takes only the value belonging to its own key, otherwise it is empty or 0, and each entry of the track list gives one song.

The library file is a property list, but the present code reads it as loose text. `valueAfter` finds a key, then looks for the first opening tag of the wanted type anywhere after it, then for the closing tag. Nothing ties the value it returns to the key it was asked for. As long as every key is followed by a non-empty value of the expected type, the two agree, which is why the weakness is easy to miss.

Take a track with `<key>Artist</key><string/>` followed by `<key>Album</key><string>Blue</string>`. The search for `<string>` does not match `<string/>`, so it runs on to the album, and the artist becomes "Blue". Under the new reading the artist is empty and the album is still "Blue". Numbers behave the same way: `<key>Track Number</key><integer/>` before `<key>Year</key><integer>1971</integer>` gives track number 1971 today, and 0 after the change.

This matters because the arrays feed `compareWithDevice`. That comparison probably matches songs on text such as the artist, so a borrowed value can make a song look absent from a library that holds it. There is no message in this case, only a wrong result.

The second cause is how tracks are counted. The section is split at each `</dict>`, and the last two pieces are assumed not to be tracks. One track with a nested dict has three closing tags including the list's own, so there are four pieces and two elements. The fields after the nested dict land in the second element, and the first key of that piece is skipped as if it were a track number.

The assumption about the last two pieces also fails when a key stands between the track list and the playlists. With one track and `<key>Show Content Ratings</key><true/>` after the list, there are three pieces and one element. The third piece contains a key, so the loop writes index 2 into arrays whose last index is 0. `platform::Array` raises `OutOfBoundsException` for that, and the comparison never happens.

I could patch these one at a time: accept `<string/>` in `valueAfter`, and refuse indexes past the end in the loop. That would still leave a value of the wrong type borrowing from a later field, and nested dicts miscounted. All the symptoms come from ignoring which element belongs to which, so I prefer a small walker over key and value pairs that answers the question once.

The walker needs two steps. `nextTag` finds the next tag and reports its name, its limits, and whether it is closing or self-closed. `nextPair` reads a key and the single value after it. For an element with content it counts opening and closing tags of the same name until the depth returns to zero, so a dict inside a dict stays inside its parent's body. The same function serves the application version, the track list and the fields of one track.

A full XML parser would be heavier than this job needs, and the code already works with views into the loaded text. I keep that approach: keys, kinds and bodies are all `std::string_view`, and a value is copied into a `std::string` only when it is decoded or converted. The text is held by the caller for the whole read, so the views remain valid.

A key without a value needs care. If the tag after it is another `<key>` or a closing tag, the pair is returned with an empty kind and the walk continues behind the key, so the next field is not lost. If a value is cut short and its closing tag never comes, the pair also has an empty kind, and the following call stops because it meets a tag that is not a key. Neither case can loop, because the position always moves past the key.

Two present behaviours should survive. When a key occurs twice in a track, the first one counts today, so `valueOf` stops at the first matching key, even when its value has the wrong kind. A comment between a key and its value is also harmless today, since the search simply runs past it. `nextTag` therefore steps over comments instead of taking them for elements.

I keep the cut before the playlists key. The walker could find the end of the track list without it, but today a file lacking that key yields no tracks, and there is no reason to alter that here. The explanation beside the cut has to change, though, because closing tags are no longer what is being counted.

Entries of the track list whose value is not a dict are dropped before the arrays are sized, so they do not become blank songs. An entry written as `<dict/>` is treated like `<dict></dict>` and gives one element with empty text and zeros. The arrays then have exactly as many elements as there are dict entries, and no trailing pieces need special treatment.

The progress bar's maximum becomes the number of tracks instead of that number plus two, and its value still runs from 1 to the maximum. The cancel test stays at the top of each turn and the yield at the end. The pass that collects the entries does not yield, but neither does the split it replaces. It inspects more tags than a plain search for `</dict>`, yet it remains a single forward pass, followed by one shorter pass per track.

Tests should pin the empty artist before a filled album, the empty track number before another integer, and a nested dict in the middle of a track with fields on both sides. One file should have an extra key between the track list and the playlists, and one a repeated key. An ordinary file with several complete tracks should give the same seven arrays as before, and a version below 7 should still be refused.

@@ -2,8 +2,8 @@
  * Reads the iTunes library file on a thread and turns its track list into seven parallel arrays,
  * which the comparison with the device's songs then uses. Event_Run takes the library-job slot,
  * flushes the library, loads the file whole and passes the text to readLibrary, which checks the
- * application version, cuts the track section into pieces and fills one index in all seven arrays
- * per track. Text values pass through DecodeiTunesString on the way. The arrays are shared
+ * application version, walks the key and value pairs of the track list and fills one index in all
+ * seven arrays per track. Text values pass through DecodeiTunesString on the way. The arrays are shared
  * globals, so they are emptied before a read, and compareWithDevice runs after a read that
  * succeeded and was not cancelled.
  */
@@ -23,7 +23,9 @@
 #include "platform/runtime/Yield.h"
 #include "platform/ui/MsgBox.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace SongModule {
 
@@ -84,31 +86,121 @@
 const char* const kNilObject = "NilObjectException in ParseiTunesXML";
 const char* const kOutOfBounds = "OutOfBoundsException in ParseiTunesXML";
 
-// The text between `open` and `close` after the first `key` at or after `from` in `piece`;
-// empty when any of the three is missing.
-std::string_view valueAfter(std::string_view piece, size_t from, std::string_view key, std::string_view open,
-                            std::string_view close)
-{
-    // The whole tag is the key, so "<key>Name</key>" does not match inside "<key>Sort Name</key>".
-    // For "<key>Track Number</key><integer>7</integer>" the view returned is "7".
-    const size_t k = piece.find(key, from);
-    if (k == std::string_view::npos)
+// A tag of the library file, which is a property list.
+struct PlistTag {
+    std::string_view name;                 // "dict" for "</dict>" too; empty when there is no tag
+    size_t begin = std::string_view::npos; // where its "<" stands
+    size_t end = std::string_view::npos;   // the position after its ">"
+    bool closing = false;                  // "</string>"
+    bool empty = false;                    // "<string/>", which has no closing tag
+};
+
+// A key of a dict and the one value after it. The views point into the caller's text and are valid
+// only while that text lives, so a value that is kept must be copied into a string.
+struct PlistPair {
+    std::string_view key;
+    std::string_view kind; // the value's element, such as "string"; empty when the key has no value
+    std::string_view body; // what stands between the value's tags
+};
+
+// The first tag at or after `from`; comments are passed over.
+PlistTag nextTag(std::string_view text, size_t from)
+{
+    size_t open = text.find('<', from);
+    while (open != std::string_view::npos && text.substr(open, 4) == "<!--")
+        open = text.find('<', text.find("-->", open));
+    const size_t last = text.find('>', open);
+    if (last == std::string_view::npos)
         return {};
-    const size_t t = piece.find(open, k);
-    if (t == std::string_view::npos)
-        return {};
-    const size_t start = t + open.size();
-    const size_t c = piece.find(close, start);
-    if (c == std::string_view::npos)
-        return {};
-    // The view points into the caller's text and is valid only while that text lives, so a value
-    // that is kept must be copied into a string.
-    return piece.substr(start, c - start);
+    PlistTag tag;
+    tag.begin = open;
+    tag.end = last + 1;
+    tag.closing = text[open + 1] == '/';
+    tag.empty = !tag.closing && text[last - 1] == '/';
+    const size_t first = open + (tag.closing ? 2 : 1);
+    tag.name = text.substr(first, text.find_first_of(" \t\r\n/>", first) - first);
+    return tag;
+}
+
+// Reads the pair at `at` and moves `at` behind it; false when the next tag does not open a key,
+// as at the end of a dict.
+bool nextPair(std::string_view text, size_t& at, PlistPair& pair)
+{
+    const PlistTag key = nextTag(text, at);
+    if (key.name != "key" || key.closing)
+        return false;
+    const size_t close = text.find("</key>", key.end);
+    if (close == std::string_view::npos)
+        return false;
+    pair = PlistPair{text.substr(key.end, close - key.end), {}, {}};
+    at = close + 6;
+    const PlistTag open = nextTag(text, at);
+    // The key has no value: the walk goes on with the tag that stands in its place.
+    if (open.name.empty() || open.closing || open.name == "key")
+        return true;
+    if (open.empty) {
+        pair.kind = open.name;
+        at = open.end;
+        return true;
+    }
+    // Elements of the same name may lie inside the value, so its end is where the depth is 0 again.
+    int depth = 1;
+    for (PlistTag tag = nextTag(text, open.end); !tag.name.empty(); tag = nextTag(text, tag.end)) {
+        if (tag.name != open.name || tag.empty)
+            continue;
+        depth += tag.closing ? -1 : 1;
+        if (depth == 0) {
+            pair.kind = open.name;
+            pair.body = text.substr(open.end, tag.begin - open.end);
+            at = tag.end;
+            break;
+        }
+    }
+    // A value cut short leaves `at` before its opening tag, which ends the walk at the next call.
+    return true;
+}
+
+// The pairs of the dict whose content begins at `at`.
+std::vector<PlistPair> pairsFrom(std::string_view text, size_t at)
+{
+    std::vector<PlistPair> pairs;
+    PlistPair pair;
+    while (nextPair(text, at, pair))
+        pairs.push_back(pair);
+    return pairs;
+}
+
+// The value of the first pair called `key`; empty when there is none or its value is not a `kind`.
+std::string_view valueOf(const std::vector<PlistPair>& pairs, std::string_view key, std::string_view kind)
+{
+    for (const PlistPair& pair : pairs) {
+        if (pair.key == key)
+            return pair.kind == kind ? pair.body : std::string_view();
+    }
+    return {};
 }
 
 int32_t numberOf(std::string_view text)
 {
     return static_cast<int32_t>(platform::Val(std::string(text)));
+}
+
+// Fills index `i` of all seven arrays from the content of a track's dict. A field the track lacks
+// gives an empty view, so its element becomes empty text or 0.
+void storeTrack(int i, std::string_view track)
+{
+    const std::vector<PlistPair> pairs = pairsFrom(track, 0);
+    const auto text = [&pairs](std::string_view key) {
+        return SongModule::DecodeiTunesString(std::string(valueOf(pairs, key, "string")));
+    };
+    const auto number = [&pairs](std::string_view key) { return numberOf(valueOf(pairs, key, "integer")); };
+    SongModule::aSongNamesiTunes(i) = text("Name");
+    SongModule::aSongArtistiTunes(i) = text("Artist");
+    SongModule::aSongAlbumiTunes(i) = text("Album");
+    SongModule::aSongTrackNumiTunes(i) = number("Track Number");
+    SongModule::aSongTimesiTunes(i) = number("Total Time");
+    SongModule::aSongBitRateiTunes(i) = number("Bit Rate");
+    SongModule::aSongKindiTunes(i) = text("Kind");
 }
 
 void emptyLibraryArrays()
@@ -183,33 +275,35 @@
     const std::string_view all(text);
     int version = 0;
     // A file without this key keeps version 0 and is refused below like an old one.
-    if (size_t key = all.find("<key>Application Version</key>"); key != std::string_view::npos)
-        version = numberOf(valueAfter(all, key, "<key>Application Version</key>", "<string>", "</string>"));
+    if (size_t key = all.find("<key>Application Version</key>"); key != std::string_view::npos) {
+        PlistPair pair;
+        if (nextPair(all, key, pair) && pair.kind == "string")
+            version = numberOf(pair.body);
+    }
     if (version < 7) {
         ProgressWindow::instance().Close();
         platform::MsgBox("This function requires iTunes v7 or higher.");
         return false;
     }
 
-    platform::SplitMBS split;
-    bool haveTracks = false;
+    std::vector<PlistPair> entries;
     const size_t playlists = all.find("<key>Playlists</key>");
-    // Playlists hold dict elements too, so the text is cut before them; otherwise their closing
-    // tags would be counted as tracks. A file that lacks either key leaves haveTracks false and
-    // the arrays empty.
+    // The track list is looked for only in the text before the playlists. A file that lacks either
+    // key leaves entries and the arrays empty.
     if (playlists != std::string_view::npos) {
         const std::string_view kept = all.substr(0, playlists);
         const size_t tracks = kept.find("<key>Tracks</key>");
-        if (tracks != std::string_view::npos)
-            haveTracks = split.Split(kept.substr(tracks + 17), "</dict>");
-    }
-
-    if (haveTracks) {
-        const int count = split.Count();
-        // The last two pieces are not tracks: one ends at the closing tag of the track list
-        // itself, the other is the rest. Three tracks have four closing tags, which give five
-        // pieces and three elements.
-        const int elements = count >= 2 ? count - 2 : 0;
+        if (tracks != std::string_view::npos) {
+            const PlistTag list = nextTag(kept, tracks + 17);
+            if (list.name == "dict" && !list.closing && !list.empty)
+                entries = pairsFrom(kept, list.end);
+            // Each track is a dict under its number; anything else in the list is no song.
+            std::erase_if(entries, [](const PlistPair& entry) { return entry.kind != "dict"; });
+        }
+    }
+
+    if (!entries.empty()) {
+        const int elements = static_cast<int>(entries.size());
         SongModule::aSongTimesiTunes.Redim(elements - 1);
         SongModule::aSongNamesiTunes.Redim(elements - 1);
         SongModule::aSongArtistiTunes.Redim(elements - 1);
@@ -217,36 +311,13 @@
         SongModule::aSongTrackNumiTunes.Redim(elements - 1);
         SongModule::aSongBitRateiTunes.Redim(elements - 1);
         SongModule::aSongKindiTunes.Redim(elements - 1);
-        ProgressWindow::instance().ProgressBar1.Maximum = count;
+        ProgressWindow::instance().ProgressBar1.Maximum = elements;
         ProgressWindow::instance().CopyStatic.Text = "Reading iTunes XML infomation...";
-        for (int k = 1; k <= count; ++k) {
+        for (int k = 1; k <= elements; ++k) {
             if (Module1::CancelList)
                 break;
             ProgressWindow::instance().ProgressBar1.Value = k;
-            const std::string_view piece = split.Item(k);
-            // A track's piece opens with its number as a key, and the fields are searched from
-            // that key's end. The two trailing pieces contain no key, so they skip the block and
-            // do not reach an index past the arrays' end.
-            const size_t keyOpen = piece.find("<key>");
-            const size_t keyClose = keyOpen == std::string_view::npos ? keyOpen : piece.find("</key>", keyOpen + 5);
-            if (keyClose != std::string_view::npos) {
-                const size_t b = keyClose;
-                const int i = k - 1;
-                // A field the track lacks gives an empty view, so its element becomes empty text
-                // or 0.
-                SongModule::aSongNamesiTunes(i) =
-                    SongModule::DecodeiTunesString(std::string(valueAfter(piece, b, "<key>Name</key>", "<string>", "</string>")));
-                SongModule::aSongArtistiTunes(i) =
-                    SongModule::DecodeiTunesString(std::string(valueAfter(piece, b, "<key>Artist</key>", "<string>", "</string>")));
-                SongModule::aSongAlbumiTunes(i) =
-                    SongModule::DecodeiTunesString(std::string(valueAfter(piece, b, "<key>Album</key>", "<string>", "</string>")));
-                SongModule::aSongTrackNumiTunes(i) =
-                    numberOf(valueAfter(piece, b, "<key>Track Number</key>", "<integer>", "</integer>"));
-                SongModule::aSongTimesiTunes(i) = numberOf(valueAfter(piece, b, "<key>Total Time</key>", "<integer>", "</integer>"));
-                SongModule::aSongBitRateiTunes(i) = numberOf(valueAfter(piece, b, "<key>Bit Rate</key>", "<integer>", "</integer>"));
-                SongModule::aSongKindiTunes(i) =
-                    SongModule::DecodeiTunesString(std::string(valueAfter(piece, b, "<key>Kind</key>", "<string>", "</string>")));
-            }
+            storeTrack(k - 1, entries[static_cast<size_t>(k - 1)].body);
             platform::Yield();
         }
     }
